Smoothing a DEM whose pixel height differs from its pixel width gives wrong results: the smoother takes the pixel width as the cell size in both directions. Slopes running down the columns come out too steep or too gentle, so the angle threshold keeps or drops the wrong normals and elevations move by the wrong amounts. Feature-preserving smoothing should honour both sides of rectangular cells, for slopes, for distance weights and for the planes through the neighbours. Rasters with square cells must give the results they give now, and a pixel height that is zero or not finite should still count as square.

The smoother gets its idea of ground distance from a single number. `feature_preserving_smoothing` hands it `std::abs(dem.transform.pixel_width)`, and that value serves as the cell size along rows and down columns alike. The transform also carries a `pixel_height`, which this call ignores. For a raster made from a bare array the two agree apart from their sign, but GeoTIFF files bring their own transforms, and nothing obliges those to have square cells.

The first place this matters is the normal. `compute_normal` divides the row difference `gy` by the same `2.0 * cell_size` as the column difference `gx`. When rows lie further apart than columns, the slope down the columns is overstated; when they lie closer together, it is understated. The error is one of direction as well as steepness, because only one of the two components is wrong.

Take cells with pixel width 1 and pixel height 4, and a surface that rises by 1 per row. The difference between the rows above and below is 2, so today `gy` is 2 / 2 = 1 and the normal leans 45 degrees from the vertical. On the ground the two rows are 8 apart, so the gradient is 0.25 and the lean about 14.0 degrees. With the 15 degree threshold that the benchmark uses, such a facet next to flat ground is treated as a break of slope today, although its true angle to the flat ground is below the threshold. With the right spacing its normals take part in the average, as the method intends.

The second place is the elevation update. Each neighbour contributes `n.x * (dc * cell) + n.y * (dr * cell) + n.z * (neighbour - centre)`, the height offset of the plane that passes through it. The offsets have to use the same spacing as the normal. If I corrected only the normals, the surface above would have `n.y` of about -0.243 and `n.z` of about 0.970, and the neighbour one row down would contribute -0.243 + 0.970, or about 0.728, instead of zero. With `cell.y` equal to 4 the first term becomes -0.970 and the two cancel, so a tilted plane is left as it is apart from rounding. Both places therefore have to change together.

The third place is the table of spatial weights. It is built from `dr * dr + dc * dc`, that is, from distance counted in cells. That is a fair measure when the cells are square, but on elongated cells it gives a neighbour across the long side the same weight as one across the short side, although it is further away. Since the weighting is meant to be by distance, I want it to follow the ground too.

That raises the question of the unit for `kSpatialSigma`, which is 2 cells today. Measuring it in pixel widths would make the outcome depend on which side happens to be called the width, so turning the same terrain by ninety degrees would change the smoothing. I take the mean of the two sides as the unit instead, which treats both alike. For width 1 and height 4 the mean is 2.5, so one column counts as 0.4 and one row as 1.6. A neighbour one row away then weighs exp(-0.32), about 0.73, where today it weighs exp(-0.125), about 0.88; a neighbour one column away weighs exp(-0.02), about 0.98.

Square cells must not drift, not even in the last bit, since existing results probably are compared closely. With equal sides of ordinary size, `0.5 * cell.x + 0.5 * cell.y` is exactly the side, both steps are exactly 1, and the squared distance is the same small integer as before. The gradient and offset expressions keep their form and order of operations and merely read `cell.x` and `cell.y`, which hold the same value. So a raster with width 10 and height -10 goes through the same arithmetic as now.

The two sides belong together, so I introduce a small `CellSize` with `x` and `y` rather than passing two loose doubles next to each other, where swapping them by accident would compile silently. `Smoother` keeps its `cell` member under the same name, only with the new type, which also means that any use of it as a plain number fails to compile instead of quietly using one side.

`compute_normal` is a public function with one `cell_size`, and its signature has to stay as it is. I put the calculation into an internal `normal_at` that takes both sides, and `compute_normal` calls it with the same size twice. Its answers stay the same, including the vertical normal on the border. An alternative would be to leave `compute_normal` alone and correct its result inside the smoother, but undoing a normalised vector to rescale one component is clumsier and adds rounding of its own. Two separate copies of the central difference would also invite them to diverge.

The signs of the transform need a thought. A north-up raster has a negative `pixel_height`, and a south-up one a positive height. The smoother works with offsets in rows and columns, and the row direction appears both in `gy` and in the `dr` term, so only the length matters. Taking the absolute value of the height, as is done for the width already, covers both orientations with identical results.

A zero or non-finite `pixel_height` is another matter. Today such a value is harmless because nobody reads it here, so a raster carrying one smooths as if its cells were square. Dividing by it would turn the normals into NaN or flatten them. `cell_size_of` therefore falls back to the width when the height is not finite or not above zero. I do not throw, because that would refuse input that works at present. The width gets no such treatment, since a useless width gives useless slopes already and inventing a value for it is not this change's business.

The transform also has rotation terms. I leave them out of the side lengths: the width is taken from `pixel_width` alone today, and bringing the rotation in would alter results for rasters with square cells, which have to stay the same. The iteration count, the threshold and the error for zero iterations are unaffected, and the Python binding and the benchmark keep calling the function as they do.

A test should first pin square cells: a noisy grid with width 10 and height -10 must give exactly its present output, and the same grid with height 0 must give that output as well. Then a tilted plane on cells of width 1 and height 4 should come back unchanged within rounding. That case passes today too, because the wrong spacing cancels itself on a plane, so it guards against correcting only one of the two uses rather than proving the feature.

The case that does prove it is a transposition. Smoothing an uneven grid with width 1 and height 4 should agree, within a small tolerance, with transposing the grid, smoothing it with width 4 and height 1, and transposing back. Today the first run uses 1 for both sides and the second uses 4, so the two generally differ. A tolerance is needed because the sums run over the neighbours in a different order. A second useful check is a ridge whose true angle lies below the threshold while its angle computed from the width alone lies above it, as in the 14 and 45 degree example.

@@ -3,6 +3,10 @@
 // a threshold angle of its own (weighted by distance and by angle), so ridges
 // and breaks of slope are not blurred; then each elevation moves to the mean
 // of the planes that its smoothed normal lays through its eight neighbours.
+//
+// Cells may be rectangular: slopes, the distances in the averaging window and
+// the offsets to the neighbours are all taken on the ground, with the pixel
+// width along a row and the pixel height down a column.
 
 #include "terrain/feature_preserving_smoothing.hpp"
 
@@ -28,9 +32,35 @@
   return r >= 1 && c >= 1 && r + 1 < rows && c + 1 < cols && r < rows && c < cols;
 }
 
+// The lengths of a cell's sides: x along a row, y down a column.
+struct CellSize {
+  double x, y;
+};
+
+// The sides as the transform gives them, without their signs (the height of a
+// north-up raster is negative). A pixel height that is zero or not finite says
+// nothing about the cells, which then count as square.
+CellSize cell_size_of(const GeoTransform& transform) {
+  const double width = std::abs(transform.pixel_width);
+  const double height = std::abs(transform.pixel_height);
+  const bool usable = std::isfinite(height) && height > 0.0;
+  return {width, usable ? height : width};
+}
+
+// The unit surface normal from central differences, each taken over its own
+// side of the cell; (0, 0, 1) on the border.
+UnitVector normal_at(const Grid<double>& z, std::size_t r, std::size_t c, std::size_t rows,
+                     std::size_t cols, const CellSize& cell) {
+  if (!is_interior(r, c, rows, cols)) return {0.0, 0.0, 1.0};
+  const double gx = (z(r, c + 1) - z(r, c - 1)) / (2.0 * cell.x);
+  const double gy = (z(r + 1, c) - z(r - 1, c)) / (2.0 * cell.y);
+  const double m = std::sqrt(gy * gy + gx * gx + 1.0);
+  return {-gx / m, -gy / m, 1.0 / m};
+}
+
 struct Smoother {
   std::size_t rows, cols;
-  double cell;
+  CellSize cell;
   double threshold;             // radians
   double angular_denominator;   // 2 T^2
   // Dot products below this surely mean an angle above the threshold, so the
@@ -38,14 +68,23 @@
   double surely_beyond = -2.0;
   double spatial[2 * kFilterRadius + 1][2 * kFilterRadius + 1];
 
-  Smoother(std::size_t rows, std::size_t cols, double cell, double threshold_degrees)
+  Smoother(std::size_t rows, std::size_t cols, CellSize cell, double threshold_degrees)
       : rows(rows), cols(cols), cell(cell), threshold(threshold_degrees * kDegToRad) {
     angular_denominator = 2.0 * (threshold * threshold);
     if (threshold > 0.0 && threshold < 3.14) surely_beyond = std::cos(threshold) - 1e-9;
-    for (int dr = -kFilterRadius; dr <= kFilterRadius; ++dr)
-      for (int dc = -kFilterRadius; dc <= kFilterRadius; ++dc)
+    // Distances, like kSpatialSigma, are in units of the mean of the two sides,
+    // which favours neither axis; for square cells both steps are exactly 1.
+    const double mean_side = 0.5 * cell.x + 0.5 * cell.y;
+    const double step_x = cell.x / mean_side;
+    const double step_y = cell.y / mean_side;
+    for (int dr = -kFilterRadius; dr <= kFilterRadius; ++dr) {
+      const double dy = dr * step_y;
+      for (int dc = -kFilterRadius; dc <= kFilterRadius; ++dc) {
+        const double dx = dc * step_x;
         spatial[dr + kFilterRadius][dc + kFilterRadius] =
-            std::exp(-double(dr * dr + dc * dc) / (2.0 * (kSpatialSigma * kSpatialSigma)));
+            std::exp(-(dy * dy + dx * dx) / (2.0 * (kSpatialSigma * kSpatialSigma)));
+      }
+    }
   }
 
   // The cell's normal averaged over the neighbours within the threshold angle,
@@ -89,7 +128,7 @@
         if (dr == 0 && dc == 0) continue;
         const double neighbour = z(r + std::size_t(std::ptrdiff_t(dr)), c + std::size_t(std::ptrdiff_t(dc)));
         if (std::isnan(neighbour)) continue;
-        sum += n.x * (dc * cell) + n.y * (dr * cell) + n.z * (neighbour - centre);
+        sum += n.x * (dc * cell.x) + n.y * (dr * cell.y) + n.z * (neighbour - centre);
         ++count;
       }
     }
@@ -99,7 +138,7 @@
   Grid<double> iterate(const Grid<double>& z) const {
     auto normals = Grid<UnitVector>::uninitialized(rows, cols);
     par_for_rows(rows, [&](std::size_t r) {
-      for (std::size_t c = 0; c < cols; ++c) normals(r, c) = compute_normal(z, r, c, rows, cols, cell);
+      for (std::size_t c = 0; c < cols; ++c) normals(r, c) = normal_at(z, r, c, rows, cols, cell);
     });
     return par_map_rows(rows, cols, [&](std::size_t r, std::span<double> out) {
       for (std::size_t c = 0; c < cols; ++c) {
@@ -121,11 +160,7 @@
 
 UnitVector compute_normal(const Grid<double>& z, std::size_t r, std::size_t c, std::size_t rows,
                           std::size_t cols, double cell_size) {
-  if (!is_interior(r, c, rows, cols)) return {0.0, 0.0, 1.0};
-  const double gx = (z(r, c + 1) - z(r, c - 1)) / (2.0 * cell_size);
-  const double gy = (z(r + 1, c) - z(r - 1, c)) / (2.0 * cell_size);
-  const double m = std::sqrt(gy * gy + gx * gx + 1.0);
-  return {-gx / m, -gy / m, 1.0 / m};
+  return normal_at(z, r, c, rows, cols, CellSize{cell_size, cell_size});
 }
 
 Raster<double> feature_preserving_smoothing(const Raster<double>& dem, std::size_t iterations,
@@ -135,7 +170,7 @@
   Grid<double> current = dem.data;
   // Grids without interior cells never change.
   if (rows >= 3 && cols >= 3) {
-    const Smoother smoother(rows, cols, std::abs(dem.transform.pixel_width), threshold_degrees);
+    const Smoother smoother(rows, cols, cell_size_of(dem.transform), threshold_degrees);
     for (std::size_t i = 0; i < iterations; ++i) {
       Grid<double> next = smoother.iterate(current);
       // Each iteration depends on the grid alone: once a grid repeats, it stays.
